When a pool check fails, the output does not say which pool or which object is wrong, and one bad definition file in a large pool produces thousands of identical failures. Failures from the shared pool checks should name the pool and say how many objects are wrong and where the first one is. The Setup test's enemy and attached dot position and timer failures should identify the object. Every current check must stay as strict.

ExpectPool is shared by four pools, but its failures never name the pool they come from. If a count is left at 5, the failure mentions only the expression inUse and the value 5, and all four calls produce that same expression. The loop has the same problem on a larger scale. It uses a range-based for over the pool, so a failing EXPECT_FALSE(obj.inUse) does not give the object's position, and it makes up to two separate reports for every object.

The objects of one pool probably take their texture from a single definition file, so a wrong file tends to spoil all of them at once. Suppose the attached dots keep at1 where at2 is expected. kAttachedDotPoolSize is 3000, so today that gives 3000 texture failures with the same text, and any different failure is buried among them. With the new lines it gives one failure under the trace attachedDots: wrongTexture is 3000, the first index is 0, and both texture names are printed. In the opposite case, where only dangerDots[299] is still in use, today's single failure says that obj.inUse is true and nothing more. The new one sits under dangerDots, reports a count of 1 and gives index 299.

I count the wrong objects in the loop and check the two counts afterwards, instead of streaming an index into the existing expectations. Streaming would identify each object, but the flood would remain. Strictness does not change, because a count is nonzero exactly when at least one object would have failed before. Stopping at the first wrong object would also be shorter, but it would hide whether one object or the whole pool is affected, and that is the most useful clue. The two conditions keep separate counts, so a stale flag and a wrong texture are still reported independently.

The pool name goes in through SCOPED_TRACE at the top of ExpectPool, so it also covers the fatal size check and the in-use count. Reading pool[firstWrong] in the message is safe, because the message is built only when the expectation fails, and then at least one object exists. I also take the texture as a const std::string&. The callers already build a std::string, so the c_str() calls and the comment about the temporary's lifetime are no longer needed.

In the Setup test, the enemy and attached dot loops check positions and timers without saying which object failed. There the values can differ per object, so collapsing them into a count would lose information. I keep each expectation as it is and put the index in a SCOPED_TRACE. An enemy at index 12 with x equal to 1000 now fails under the trace enemy 12, where today only the value appears. These are changes to reporting alone, so I add no new case; what needs confirming is that the existing tests still pass, and a deliberately wrong expected tag would show the new messages.

@@ -70,25 +70,32 @@
 };
 
 template <typename T>
-void ExpectPool(const std::vector<T>& pool, size_t size, int inUse, const char* texture) {
+void ExpectPool(const char* name, const std::vector<T>& pool, size_t size, int inUse,
+                const std::string& texture) {
+    SCOPED_TRACE(name);
     // ASSERT_EQ leaves just this helper; the caller goes on to the next pool.
     ASSERT_EQ(pool.size(), size);
     EXPECT_EQ(inUse, 0);
-    for (const T& obj : pool) {
-        EXPECT_FALSE(obj.inUse);
-        EXPECT_EQ(obj.texture, texture);
-    }
+    // A wrong definition file tends to spoil a whole pool, so the wrong objects are counted and
+    // reported once instead of failing thousands of times with the same text.
+    int stillInUse = 0, wrongTexture = 0;
+    size_t firstInUse = 0, firstWrong = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].inUse && stillInUse++ == 0) firstInUse = i;
+        if (pool[i].texture != texture && wrongTexture++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(stillInUse, 0) << "first at index " << firstInUse;
+    EXPECT_EQ(wrongTexture, 0) << "first at index " << firstWrong << ": \"" << pool[firstWrong].texture
+                               << "\" instead of \"" << texture << "\"";
 }
 
 // The four pools at full size, all out of play, holding the files marked tag.
 void ExpectEmptyPools(const sGameWorld& w, int tag) {
     std::string t = std::to_string(tag);
-    // The temporary string behind c_str() lives until the full call ends, so the pointer stays
-    // valid inside ExpectPool.
-    ExpectPool(w.enemies, kEnemyPoolSize, w.enemiesInUse, ("enemy" + t).c_str());
-    ExpectPool(w.projectiles, kProjectilePoolSize, w.projectilesInUse, ("proj" + t).c_str());
-    ExpectPool(w.dangerDots, kDangerDotPoolSize, w.dangerDotsInUse, ("dot" + t).c_str());
-    ExpectPool(w.attachedDots, kAttachedDotPoolSize, w.attachedDotsInUse, ("at" + t).c_str());
+    ExpectPool("enemies", w.enemies, kEnemyPoolSize, w.enemiesInUse, "enemy" + t);
+    ExpectPool("projectiles", w.projectiles, kProjectilePoolSize, w.projectilesInUse, "proj" + t);
+    ExpectPool("dangerDots", w.dangerDots, kDangerDotPoolSize, w.dangerDotsInUse, "dot" + t);
+    ExpectPool("attachedDots", w.attachedDots, kAttachedDotPoolSize, w.attachedDotsInUse, "at" + t);
 }
 
 TEST_F(World, SetupReadsTheLevelListAndFillsEveryPool) {
@@ -128,14 +135,18 @@
     // fire min:1000 with fire range:700 allows 1000 to 1699; 1700 itself is out.
     EXPECT_GE(timer, 1000);
     EXPECT_LT(timer, 1700);
-    for (const sEnemy& e : world.enemies) {
+    for (size_t i = 0; i < world.enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const sEnemy& e = world.enemies[i];
         EXPECT_EQ(e.fireTimer, timer);
         EXPECT_EQ(e.markerTexture, "mark");
         EXPECT_GE(e.pos.x, 0.0f);
         EXPECT_LT(e.pos.x, 1000.0f);
         EXPECT_LT(e.pos.y, 600.0f);
     }
-    for (const sAttachedDot& d : world.attachedDots) {
+    for (size_t i = 0; i < world.attachedDots.size(); ++i) {
+        SCOPED_TRACE("attached dot " + std::to_string(i));
+        const sAttachedDot& d = world.attachedDots[i];
         EXPECT_LT(d.pos.x, 1024.0f);
         EXPECT_LT(d.pos.y, 768.0f);
     }
